The test that kills a process in the middle of saving the dice record checks too little. It throws dice for the local user and reads back that half alone, so a lost or stale opponents' half would pass. Its length and random seed are fixed in the code, so nobody can run it longer or with other kill moments without editing it.

Make it exercise and check both halves. Let GAMEPLUGINS_DICE_KILL_ROUNDS and GAMEPLUGINS_DICE_KILL_SEED set the rounds and the seed, with today's 12 and 54 when unset. A mistyped value must fail the test, and a failure must report the values used.

The kill test forks a child that saves forty throws, kills it after a random delay and reads the file back. It is the one place where the promise of a safe save meets a real SIGKILL, so its reach matters more than that of an ordinary case. Two things limit that reach today: what it reads back, and how often and with which delays it tries.

The first limit is in the checks. The child calls RecordRoll(1, 2, true) each time, so only Own ever changes. After the kill, the test takes count from reread.Own, clears that counter in a copy of Own and expects the remainder to be zero. It never looks at reread.Opponents, although the file holds both halves one after the other.

An example shows the gap. Suppose before is 1 and the reread record has 7 in Own for 1-2. The present lines accept it, because 7 lies between 1 and 41 and the rest of Own is zero. They accept it just the same if the opponents' half is full of garbage, and because no opponents' throw is ever made, a half that fails to reach the disk has nothing to lose in the first place.

So the child has to throw for both sides. The simplest plan would be to pass i % 2 == 0 as the third argument, but that breaks across rounds. A child killed after an own throw leaves Own one ahead, the next child starts with an own throw again, and the lead grows round by round with no fault in the save. The turn has to come from the record itself: the throw is the user's when both counts of 1-2 are equal, and the opponents' otherwise.

With that rule, a complete save has either equal counts or one more in Own. The difference between the halves therefore equals the total modulo 2, and that is a single exact check. In the example above, 7 own throws and 0 of the opponents give a difference of 7 where 1 is expected, so the new check fails. A sound save of 7 throws holds 4 and 3, and it passes.

This check has a limit that I want the comment to respect. Two neighbouring saves differ in one counter only, so a mix of their halves is always identical to one of the two and no check on counts can tell it apart. What the new check catches is a half that is lost, or one that has fallen several saves behind. The comment should claim that and no more.

The existing bounds stay, now applied to the sum of both halves. The starting throw still leaves one throw in the record, so before still starts at 1, and a child still makes at most kRollsPerRound throws, so the upper bound keeps its value. The check that no other counter moved runs over both halves instead of one. Since 1-2 is not a double, it should leave the run counters at zero in either half.

The second limit is kRounds, fixed at 12, and the generator, seeded with 54. Those are sensible for an everyday run, but a kill hits the critical part of a save only by chance. Someone who changes the save code will want hundreds of rounds, or another seed, without touching the source. The skinned window tests already read GAMEPLUGINS_BIN from the environment, so two more variables with the same prefix fit better than command-line flags, which would need a main function that handles them.

The defaults remain 12 and 54, so a run without the variables does the same number of rounds with the same seed. A mistyped value is the case that needs care. If the text "40 rounds" quietly meant 12, a person would believe in a long run that never took place. I therefore read the value strictly with std::from_chars and require that the whole text is used and that the number is in range. Anything else yields no value, and the test fails with a message that names the variable and what it accepts.

std::from_chars suits this better than std::strtoul, which skips leading blanks, accepts a minus sign and wraps the result. With the unsigned type here, "-3" and " 40" are refused at the first character, "0x20" stops at the x, and 4294967297 is reported as out of range instead of turning into 1. The rounds run from 1 to 100000: zero rounds would pass without killing anything, and at the upper end the total of about four million throws stays far inside a 32-bit counter. The seed may be any 32-bit value.

A failure is only useful if it can be tried again, so the seed and the number of rounds go into a SCOPED_TRACE that covers the whole test. This does not make a failure exactly repeatable. The span of the delays comes from the measured oneSave, and the scheduler has its own say. The present comment says that the fixed seed makes the kill delays the same on every run, which is more than the code does, so I word it to say that the draws repeat while the delays also follow the time of one save.

I also want one throw by the parent after the last round, read back from the file. Until then the parent saves only once, before the first fork, and a child that is killed very early may save nothing at all. The bounds allow a count that never grows, so a save path blocked by something a killed child left behind could go unnoticed. The file layer states that leftover temporaries are removed on later saves, so one more throw should bring the total to exactly before + 1.

The reader of the settings deserves a small case of its own, because in normal runs neither variable is set and its refusals would never execute. That case uses a separate variable name, so it cannot disturb settings given for the kill test, and it unsets the variable at the end. It pins the fallback, both ends of the range, the values just outside them, and the malformed texts discussed above. A very long run may still meet a time limit of the test runner, which whoever asks for that many rounds has to check.

@@ -1,5 +1,9 @@
 // The dice statistics: rolls counted into the record and its file, the texts of each tab,
 // and the window driven through the element tree as a person would click it.
+//
+// The test that kills a saving process takes two settings from the environment:
+// GAMEPLUGINS_DICE_KILL_ROUNDS, the number of kills (12 when not set), and
+// GAMEPLUGINS_DICE_KILL_SEED, the seed of their random delays (54 when not set).
 #include "platform/clock.h"
 #include "platform/element_tree.h"
 #include "platform/files.h"
@@ -11,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -42,6 +51,33 @@
   std::filesystem::path path = folder / name;
   std::filesystem::remove(path);
   return path.string();
+}
+
+// A number that the environment may set for a test: `fallback` when the variable is not set, and
+// nothing when its text is not a plain decimal number from `low` to `high`, so that a mistyped
+// setting can fail the test instead of quietly running it with the usual value.
+std::optional<std::uint32_t> Setting(const char* variable, std::uint32_t fallback,
+                                     std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Records one more throw of 1-2, by the user and the opponents in turn with the user first. The
+// turn follows from the counts, so it carries on correctly from any complete save.
+void RecordInTurn(TDiceRecord& record) {
+  const int at = Roll(1, 2);
+  record.RecordRoll(1, 2, record.Own[at] == record.Opponents[at]);
+}
+
+// The throws of 1-2 in both halves together.
+int ThrowsInTurn(const TDiceRecord& record) {
+  return record.Own[Roll(1, 2)] + record.Opponents[Roll(1, 2)];
 }
 
 // A true third argument counts the throw in Own and a false one in Opponents; 3-5 lands only in
@@ -133,28 +169,60 @@
   EXPECT_EQ(missing.Own, DiceHalf{});
 }
 
-// Each child carries on from the parent's record and saves forty 1-2 throws. The parent kills it
-// at a random moment, and the file must then hold either the old counts or some later complete
-// save, never a torn mix.
+// The variable is this test's own, so settings given for the kill test stay as they are.
+TEST(DiceSettingTest, AMissingSettingFallsBackAndAMistypedOneIsRefused) {
+  const char* variable = "GAMEPLUGINS_DICE_SETTING_TEST";
+  ASSERT_EQ(::unsetenv(variable), 0);
+  EXPECT_EQ(Setting(variable, 12, 1, 500), 12u);
+
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  // Both ends of the range are accepted and their outer neighbours are not. 4294967297 is
+  // 2^32 + 1, which would pass as 1 if it wrapped.
+  for (const Case& c :
+       {Case{"1", 1u}, Case{"500", 500u}, Case{"0", std::nullopt}, Case{"501", std::nullopt},
+        Case{"-3", std::nullopt}, Case{" 40", std::nullopt}, Case{"40 rounds", std::nullopt},
+        Case{"0x20", std::nullopt}, Case{"4294967297", std::nullopt}}) {
+    ASSERT_EQ(::setenv(variable, c.text, 1), 0);
+    EXPECT_EQ(Setting(variable, 12, 1, 500), c.value) << c.text;
+  }
+  ASSERT_EQ(::unsetenv(variable), 0);
+}
+
+// Each child carries on from the parent's record and saves forty 1-2 throws, own and opponents'
+// in turn. The parent kills it at a random moment, and the file must then hold either the old
+// counts or some later complete save, never a torn mix.
 TEST(DiceRecordTest, AKillDuringASaveLeavesTheOldOrTheNewCounts) {
-  constexpr int kRounds = 12;
+  const std::optional<std::uint32_t> rounds =
+      Setting("GAMEPLUGINS_DICE_KILL_ROUNDS", 12, 1, 100000);
+  ASSERT_TRUE(rounds.has_value())
+      << "GAMEPLUGINS_DICE_KILL_ROUNDS must be a number from 1 to 100000";
+  const std::optional<std::uint32_t> seed =
+      Setting("GAMEPLUGINS_DICE_KILL_SEED", 54, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "GAMEPLUGINS_DICE_KILL_SEED must be a number from 0 to "
+                                << UINT32_MAX;
+  // Every failure below tells with which settings to try again.
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
   constexpr int kRollsPerRound = 40;
   const std::string path = TempPath("killed.dat");
   TDiceRecord record(path);
   // How long one save takes, so the kills fall all over a round.
   const auto start = std::chrono::steady_clock::now();
   // This save both times one write and sets the starting count of 1 that before begins with.
-  record.RecordRoll(1, 2, true);
+  RecordInTurn(record);
   const auto oneSave = std::chrono::steady_clock::now() - start;
 
-  // The fixed seed makes the kill delays the same on every run.
-  std::mt19937 random(54);
+  // The same seed repeats the same random draws; the delays made from them also follow the time
+  // that one save takes.
+  std::mt19937 random(*seed);
   int before = 1;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0; i < kRollsPerRound; ++i) record.RecordRoll(1, 2, true);
+      for (int i = 0; i < kRollsPerRound; ++i) RecordInTurn(record);
       ::_exit(0);
     }
     const auto span =
@@ -167,21 +235,32 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    // A whole record: the count of 1-2 somewhere between the last save before and the last
-    // save the child could make, and nothing else counted.
+    // A whole record: the throws of 1-2 in both halves somewhere between the last save before
+    // and the last save the child could make, and nothing else counted in either half.
     TDiceRecord reread(path);
     reread.Load();
-    const int count = reread.Own[Roll(1, 2)];
+    const int count = ThrowsInTurn(reread);
     EXPECT_GE(count, before) << "round " << round;
     EXPECT_LE(count, before + kRollsPerRound) << "round " << round;
-    DiceHalf rest = reread.Own;
-    rest[Roll(1, 2)] = 0;
-    EXPECT_EQ(rest, DiceHalf{}) << "round " << round;
+    // Throwing in turn keeps the halves level or the user one ahead. A half that was lost, or
+    // that fell several saves behind the other, breaks this.
+    EXPECT_EQ(reread.Own[Roll(1, 2)] - reread.Opponents[Roll(1, 2)], count % 2)
+        << "round " << round;
+    for (DiceHalf rest : {reread.Own, reread.Opponents}) {
+      rest[Roll(1, 2)] = 0;
+      EXPECT_EQ(rest, DiceHalf{}) << "round " << round;
+    }
     before = count;
     // Reloading brings the parent's counts in line with what the killed child left, so the next
     // child adds to the saved total.
     record.Load();
   }
+
+  // Whatever the killed children left beside the file, the next save still goes through.
+  RecordInTurn(record);
+  TDiceRecord last(path);
+  last.Load();
+  EXPECT_EQ(ThrowsInTurn(last), before + 1);
 }
 
 TEST(DiceTextsTest, CountsWithTheirShares) {
